Releasing loaded code while the program idles discards whole ranges of pages, including any page whose contents were changed in memory after loading. A debugger's breakpoint or a call patched at run time then silently vanishes, because the page comes back from disk as the file has it. Pages that the system reports as privately modified should stay in memory, while the rest of the range is still released. The returned byte count should leave out the pages that are kept. Where the system gives no such information, releasing should work as it does today.

For each range it handles, DropObject rounds inwards to whole pages and passes everything from first to last to one madvise call with MADV_DONTNEED. That is harmless for a page that still equals the file, because the next access reads it back from the page cache. It is not harmless for a page that was written after loading. Such a page is a private copy in anonymous memory, MADV_DONTNEED throws the copy away, and the next access brings back the file's version.

Code pages do get written in practice, even when their mapping is not writable. A debugger plants a breakpoint by writing a trap instruction through ptrace, and the kernel makes a private copy of the page to hold it. Instrumentation tools, and loaders that rewrite call stubs, make a page writable for a moment, change it and restore the protection. The header promises that nothing is lost, and that promise fails in these cases. Losing a breakpoint is confusing, but losing half of a patched call sequence could crash the program.

The information needed is per page, so looking at the object's headers cannot supply it: they describe how the file was built, not what happened to the mapping later. The kernel publishes it in /proc/self/pagemap, which has one 64-bit entry per virtual page. Bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it belongs to a file or to shared memory. A page that is present or swapped out without bit 61 is a private copy. An entry with neither bit 63 nor bit 62 has nothing to lose, so IsPrivateCopy lets it stay in the range to be dropped.

I considered parsing /proc/self/smaps instead, but it reports totals per mapping, so one breakpoint would force me to keep a whole text mapping. It is also text that has to be parsed while the loader's list is locked. Reading pagemap with pread into a fixed array needs no heap allocation, which suits a callback that runs under that lock. I open the descriptor once in DropLoadedCodePages, before dl_iterate_phdr, and close it afterwards. O_CLOEXEC keeps it from leaking into a child process that another thread starts meanwhile.

Take a page size of 4096 and a range from 0x401000 to 0x406000, with a breakpoint in the page at 0x403000. Today a single madvise call covers 0x5000 bytes, covered grows by 20480, and the breakpoint is gone. With the new code the read starts at offset 0x2008 of pagemap, and the third of the five entries is recognised as a private copy. Two calls follow, one for 0x2000 bytes at 0x401000 and one for 0x2000 bytes at 0x404000. covered grows by 16384, and the breakpoint survives.

A range without modified pages gives the same total as before, but it may take more calls. The entries are read in batches of 512, which keeps the array at 4096 bytes of stack. A range of 1000 such pages therefore becomes one call for 512 pages and one for 488, where today it is one call. Together they add 4096000 bytes to covered, exactly as the single call does. Joining runs across batches would save a few system calls on large libraries, but it would need state carried between iterations, and I don't think an idle-time operation justifies that.

Pagemap may be missing or refuse to open, for instance in a sandbox or under a restricted /proc. I treat entries that cannot be read as zero, so those pages are dropped as they are now. The stricter choice would be to keep everything in that case, but then the function would release nothing on such systems, and the existing test that expects DropLoadedCodePages() to be greater than 0u would fail there. A short read is continued from where it stopped, so a partial answer is not mistaken for a complete one.

One race remains: a page could be written between reading its entry and the madvise call. Closing it would mean stopping every other thread, and even that would not hold back an external debugger. The window now lasts for one batch at most, whereas today a modification is lost no matter how long ago it was made, so I accept it.

A test should take a page-aligned, page-sized constant in the test program, make it writable with mprotect, change a byte, restore the protection and call DropLoadedCodePages. Reading the byte through a volatile pointer should then give the changed value, and the returned count should still be above zero. The test has to be skipped where /proc/self/pagemap cannot be read, since the fallback discards the change there. The callers of ReleaseIdleMemory need no adjustment, because its signature and purpose stay as they are.

@@ -1,12 +1,14 @@
 #include "ui/IdleMemory.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vm {
@@ -17,6 +19,7 @@
     std::uintptr_t page = 0;
     std::uintptr_t vdso = 0;
     std::size_t covered = 0;
+    int pagemap = -1;  // /proc/self/pagemap, or -1 where it cannot be opened
 };
 
 // An object whose code was patched at load time has written pages in its text.
@@ -44,6 +47,53 @@
     return false;
 }
 
+// /proc/self/pagemap holds one 64-bit entry per page; these are the bits that matter here.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+
+// Entries read at a time; they live on the stack.
+constexpr std::size_t kEntryBatch = 512;
+
+// A page written after loading (a breakpoint, a patched call) is a copy no file can give back.
+bool IsPrivateCopy(std::uint64_t entry) {
+    return (entry & (kPagePresent | kPageSwapped)) != 0 && (entry & kPageOfFile) == 0;
+}
+
+// Entries that cannot be read are left 0, which counts as not written.
+void ReadPageEntries(const DropState& state, std::uintptr_t from, std::size_t count,
+                     std::uint64_t* entries) {
+    std::fill_n(entries, count, std::uint64_t{0});
+    if (state.pagemap < 0) return;
+    const std::size_t size = count * sizeof(std::uint64_t);
+    const std::uintptr_t start = from / state.page * sizeof(std::uint64_t);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(state.pagemap, reinterpret_cast<char*>(entries) + done,
+                                    size - done, static_cast<off_t>(start + done));
+        if (got <= 0) return;
+        done += static_cast<std::size_t>(got);
+    }
+}
+
+// Drops the whole pages of [from, to), run by run, around those that are private copies.
+void DropUnwrittenPages(DropState* state, std::uintptr_t from, std::uintptr_t to) {
+    std::uint64_t entries[kEntryBatch];
+    while (from < to) {
+        const std::size_t count = std::min<std::size_t>((to - from) / state->page, kEntryBatch);
+        ReadPageEntries(*state, from, count, entries);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t begin = i;
+            while (i < count && !IsPrivateCopy(entries[i])) ++i;
+            if (i == begin) continue;
+            const std::size_t bytes = (i - begin) * state->page;
+            void* run = reinterpret_cast<void*>(from + begin * state->page);
+            if (::madvise(run, bytes, MADV_DONTNEED) == 0) state->covered += bytes;
+        }
+        from += count * state->page;
+    }
+}
+
 // Runs with the loader's list locked: no object can be unloaded (and its range reused) under
 // our feet.
 int DropObject(dl_phdr_info* info, std::size_t, void* data) {
@@ -59,8 +109,7 @@
         const std::uintptr_t first = (from + state->page - 1) & ~(state->page - 1);
         const std::uintptr_t last = to & ~(state->page - 1);
         if (last <= first) continue;
-        if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0)
-            state->covered += last - first;
+        DropUnwrittenPages(state, first, last);
     }
     return 0;
 }
@@ -75,7 +124,9 @@
     DropState state;
     state.page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     state.vdso = static_cast<std::uintptr_t>(::getauxval(AT_SYSINFO_EHDR));
+    state.pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     ::dl_iterate_phdr(DropObject, &state);
+    if (state.pagemap >= 0) ::close(state.pagemap);
     return state.covered;
 }
 
